Remove the repeated setup code from the setup library tests. Today each test that loads a library spells out its device path twice, once to copy the file and once to load it. Each hook lookup also carries its own `reinterpret_cast` around `GetProcAddress`, and the install folders handed to the hooks are retyped in call after call. A slip in one copy could make a test load or check something other than intended. State each of these steps once, so that the tests read as expectations about the hooks. The existing checks and their expected values must stay as they are.

The three tests that load a setup library all begin the same way: `PutBuilt` copies a built file to a device path, and `LoadLibraryW` then opens that same path. The path literal therefore appears twice per test, and nothing ties the two copies together. In the notification test the two calls even sit apart, with the `RegisterTimed` calls between them, so the connection is easy to miss when reading.

The second repetition is the hook lookup. Seven times the tests write `reinterpret_cast` to a hook type around `GetProcAddress`, four of them in a row in the test of the chaining library. The only parts that differ are the function type and the export name, and the cast syntax pushes both towards the end of a long line. A reader who wants to check that `InstallExitFn` goes with an install-exit name has to search for the two words that matter.

The third repetition is the install folder. The maker's folder is typed out in six hook calls and the product's folder in three. The hooks take it as a plain wide string, so the compiler cannot notice a typo in one of them. A misspelt folder in an `uninit` call, for instance, would probably still return `kUninstallInitContinue`, and the test would pass while passing a path that nobody meant.

I want one small function for each repeated step. `LoadBuilt` takes the device, the built file's name and the device path, calls `PutBuilt`, and returns what `LoadLibraryW` gives for that path. `Hook` is a template on the function type that holds the one cast. Two constants, `kProductFolder` and `kMakerFolder`, hold the folders. Everything stays in the anonymous namespace, so no other file can come to depend on these names.

I considered a class that owns the handle and frees it in its destructor. It would also clean up after an early `ASSERT_` return, but the first two tests check the result of `FreeLibrary` with `EXPECT_TRUE`, and a destructor would hide that check or need a special way around it. I also considered a struct holding all four hooks. The product's library exports its hooks under plain and prefixed names, and the first test uses one of each, so such a struct would need two ways to fill it for little gain.

`LoadBuilt` does not assert by itself. The fatal googletest assertions need a function returning void, and an `ASSERT_` inside a helper would end only the helper and not the test. So it returns the module handle, and each test keeps its own `ASSERT_NE(lib, nullptr)`. Loading is the last thing the helper does, so the `GetLastError()` printed by the first two tests still describes the failed load, such as `ERROR_BAD_EXE_FORMAT` for a file that is no loadable library.

Take the maker's install-exit call with the counts 0, 2, 0, 0, 0. Today the test casts the result of `GetProcAddress(lib, hooks::kInstallExit)` to `InstallExitFn` and calls it with the literal folder, expecting `kInstallExitDone`. With the helper, `Hook<hooks::InstallExitFn>(lib, hooks::kInstallExit)` yields the same pointer, and `kMakerFolder` has the same characters. The hook gets identical arguments, so the folder recorded in the call log that the test reads next still matches.

The failure path matters as well. If an export is missing, `GetProcAddress` returns null, and the cast inside `Hook` keeps it null. In the first test `ASSERT_NE(exit, nullptr)` then stops the test before the hook is called with the counts 0, 0, 0, 0, 1, just as it does now. The combined `ASSERT_TRUE(init && exit && uninit && unexit)` goes on guarding the four hooks of the chaining library in the same way.

One order does change. In the notification test the library file is at present copied before the four notifications are registered, and with `LoadBuilt` it is copied after them, directly before the load. Registering a notification stores an application path and does not involve the library file, so I expect no effect on the handles. The load itself stays where it is, after the registrations, and therefore the uninstall hook still meets the same four entries and should leave two.

`PutBuilt` has to remain a function of its own, because the maker's library is placed on the device without the test loading it; the chaining library does that. The narrow string expected from the call log also keeps its literal folder: it is a different character type, and an expected text is easier to trust when written out in full. No new test case is needed, since the present expectations already exercise both helpers and both folders. What they should pin down is that the results and counts stay exactly as they are written today.

@@ -40,10 +40,27 @@
 // GetFileAttributesW returns 0xFFFFFFFF when it cannot find the path.
 bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != 0xFFFFFFFFu; }
 
+// The install folders handed to the hooks: the product's own and the other maker's.
+constexpr LPCWSTR kProductFolder = u"\\Program Files\\Quilmo Backup";
+constexpr LPCWSTR kMakerFolder = u"\\Program Files\\Maker";
+
+// Copies a built library onto the device at devicePath and loads it from there. It returns null,
+// with the last error left by LoadLibraryW, when the library does not load.
+HMODULE LoadBuilt(const TestDevice& dev, const char* built, LPCWSTR devicePath) {
+  PutBuilt(dev, built, devicePath);
+  return LoadLibraryW(devicePath);
+}
+
+// Looks up an exported hook and casts it to its real type, one of the Fn types of SetupHooks. It
+// returns null when the library does not export the name.
+template <typename Fn>
+Fn Hook(HMODULE lib, const char* name) {
+  return reinterpret_cast<Fn>(GetProcAddress(lib, name));
+}
+
 TEST(SetupLibrary, ExportsThePlainAndThePrefixedHooks) {
   TestDevice dev;
-  PutBuilt(dev, "QuilmoCESetup.dll", u"\\Windows\\QuilmoCESetup.dll");
-  HMODULE lib = LoadLibraryW(u"\\Windows\\QuilmoCESetup.dll");
+  HMODULE lib = LoadBuilt(dev, "QuilmoCESetup.dll", u"\\Windows\\QuilmoCESetup.dll");
   ASSERT_NE(lib, nullptr) << GetLastError();
   // Both the plain and the product-prefixed name of each of the four hooks must resolve.
   for (const char* name : {hooks::kInstallInit, hooks::kInstallExit, hooks::kUninstallInit, hooks::kUninstallExit,
@@ -52,13 +69,13 @@
     EXPECT_NE(GetProcAddress(lib, name), nullptr) << name;
 
   // Failures met by the installer ask for the undo at once: nothing seeded.
-  auto exit = reinterpret_cast<hooks::InstallExitFn>(GetProcAddress(lib, hooks::kQuilmoInstallExit));
+  auto exit = Hook<hooks::InstallExitFn>(lib, hooks::kQuilmoInstallExit);
   ASSERT_NE(exit, nullptr);
   // By the hook's argument order, the trailing counts are failed folders, files, registry keys,
   // registry values and shortcuts. One failed shortcut, or one failed folder, is enough to ask for
   // the undo.
-  EXPECT_EQ(exit(nullptr, u"\\Program Files\\Quilmo Backup", 0, 0, 0, 0, 1), hooks::kInstallExitUninstall);
-  EXPECT_EQ(exit(nullptr, u"\\Program Files\\Quilmo Backup", 1, 0, 0, 0, 0), hooks::kInstallExitUninstall);
+  EXPECT_EQ(exit(nullptr, kProductFolder, 0, 0, 0, 0, 1), hooks::kInstallExitUninstall);
+  EXPECT_EQ(exit(nullptr, kProductFolder, 1, 0, 0, 0, 0), hooks::kInstallExitUninstall);
   HKEY key = nullptr;
   // The shared key must not exist, showing that nothing was seeded before the undo was requested.
   EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quilmo Software\\Shared", 0, KEY_READ, &key),
@@ -70,7 +87,7 @@
   // A candidate is planted to check that the last step deletes the starter and the chosen library
   // but leaves candidates alone.
   dev.PutFile(u"\\Windows\\QuilmoResVGA.dll", "candidate");
-  auto last = reinterpret_cast<hooks::UninstallExitFn>(GetProcAddress(lib, hooks::kUninstallExit));
+  auto last = Hook<hooks::UninstallExitFn>(lib, hooks::kUninstallExit);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last(nullptr), hooks::kUninstallExitDone);
   EXPECT_FALSE(Exists(u"\\Windows\\QuilmoStart.exe"));
@@ -81,19 +98,18 @@
 
 TEST(Tarsel, WithoutTheProductsLibraryOnlyTheMakersActs) {
   TestDevice dev;
-  PutBuilt(dev, "Tarsel.dll", u"\\Windows\\Tarsel.dll");
-  HMODULE lib = LoadLibraryW(u"\\Windows\\Tarsel.dll");
+  HMODULE lib = LoadBuilt(dev, "Tarsel.dll", u"\\Windows\\Tarsel.dll");
   ASSERT_NE(lib, nullptr) << GetLastError();
-  auto init = reinterpret_cast<hooks::InstallInitFn>(GetProcAddress(lib, hooks::kInstallInit));
-  auto exit = reinterpret_cast<hooks::InstallExitFn>(GetProcAddress(lib, hooks::kInstallExit));
-  auto uninit = reinterpret_cast<hooks::UninstallInitFn>(GetProcAddress(lib, hooks::kUninstallInit));
-  auto unexit = reinterpret_cast<hooks::UninstallExitFn>(GetProcAddress(lib, hooks::kUninstallExit));
+  auto init = Hook<hooks::InstallInitFn>(lib, hooks::kInstallInit);
+  auto exit = Hook<hooks::InstallExitFn>(lib, hooks::kInstallExit);
+  auto uninit = Hook<hooks::UninstallInitFn>(lib, hooks::kUninstallInit);
+  auto unexit = Hook<hooks::UninstallExitFn>(lib, hooks::kUninstallExit);
   ASSERT_TRUE(init && exit && uninit && unexit);
 
   // Neither library there: every hook goes on.
-  EXPECT_EQ(init(nullptr, TRUE, FALSE, u"\\Program Files\\Maker"), hooks::kInstallInitContinue);
-  EXPECT_EQ(exit(nullptr, u"\\Program Files\\Maker", 0, 0, 0, 0, 0), hooks::kInstallExitDone);
-  EXPECT_EQ(uninit(nullptr, u"\\Program Files\\Maker"), hooks::kUninstallInitContinue);
+  EXPECT_EQ(init(nullptr, TRUE, FALSE, kMakerFolder), hooks::kInstallInitContinue);
+  EXPECT_EQ(exit(nullptr, kMakerFolder, 0, 0, 0, 0, 0), hooks::kInstallExitDone);
+  EXPECT_EQ(uninit(nullptr, kMakerFolder), hooks::kUninstallInitContinue);
   EXPECT_EQ(unexit(nullptr), hooks::kUninstallExitDone);
   const std::string debug = HostFile(dev.dir() / "debug.log");
   // Tarsel writes one debug line for each library it fails to load: the product's library and the
@@ -105,11 +121,11 @@
   // failure count still reaches it when the product's library is missing.
   dev.MakeDir(u"\\Tools");
   PutBuilt(dev, "CeSetup.dll", u"\\Tools\\CeSetup.dll");
-  EXPECT_EQ(init(nullptr, TRUE, TRUE, u"\\Program Files\\Maker"), hooks::kInstallInitContinue);
+  EXPECT_EQ(init(nullptr, TRUE, TRUE, kMakerFolder), hooks::kInstallInitContinue);
   // The second count, failed files, is 2. Tarsel still answers done, because only the product's
   // library would ask for the undo.
-  EXPECT_EQ(exit(nullptr, u"\\Program Files\\Maker", 0, 2, 0, 0, 0), hooks::kInstallExitDone);
-  EXPECT_EQ(uninit(nullptr, u"\\Program Files\\Maker"), hooks::kUninstallInitContinue);
+  EXPECT_EQ(exit(nullptr, kMakerFolder, 0, 2, 0, 0, 0), hooks::kInstallExitDone);
+  EXPECT_EQ(uninit(nullptr, kMakerFolder), hooks::kUninstallInitContinue);
   // Exactly two lines are expected. The earlier calls, made before the maker's library existed,
   // left none, and the uninstall hook did not reach it.
   EXPECT_EQ(dev.ReadFile(u"\\Tools\\CeSetupCalls.txt"),
@@ -143,18 +159,17 @@
 
 TEST(SetupLibrary, RemovalClearsTheProductsNotificationsOnly) {
   TestDevice dev;
-  PutBuilt(dev, "QuilmoCESetup.dll", u"\\Windows\\QuilmoCESetup.dll");
   ASSERT_NE(RegisterTimed(u"\\Windows\\QuilmoStart.exe"), nullptr);
   ASSERT_NE(RegisterTimed(u"\\Windows\\QuilmoWakeUpService.exe"), nullptr);
   HANDLE other = RegisterTimed(u"\\Windows\\Calendar.exe");
   ASSERT_NE(other, nullptr);
   // The match is case-sensitive: this lower-case path must survive the removal.
   ASSERT_NE(RegisterTimed(u"\\Windows\\quilmostart.exe"), nullptr);  // another case: not the product's
-  HMODULE lib = LoadLibraryW(u"\\Windows\\QuilmoCESetup.dll");
+  HMODULE lib = LoadBuilt(dev, "QuilmoCESetup.dll", u"\\Windows\\QuilmoCESetup.dll");
   ASSERT_NE(lib, nullptr);
-  auto init = reinterpret_cast<hooks::UninstallInitFn>(GetProcAddress(lib, hooks::kQuilmoUninstallInit));
+  auto init = Hook<hooks::UninstallInitFn>(lib, hooks::kQuilmoUninstallInit);
   ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init(nullptr, u"\\Program Files\\Quilmo Backup"), hooks::kUninstallInitContinue);
+  EXPECT_EQ(init(nullptr, kProductFolder), hooks::kUninstallInitContinue);
   const std::vector<HANDLE> left = Handles();
   ASSERT_EQ(left.size(), 2u);
   // Of the four registrations, the product's two are cleared and the test expects the Calendar one
